When a `GuiTest` fails, for example with "the form never painted", the report gives the failed check but nothing about what the host did before it. One cannot tell whether the form got a device context, whether `wglMakeCurrent` was called, whether a frame was swapped, or whether a collected message box opened.

A failed `GuiTest` should also print those events in order, with rough times, up to the start of its cleanup. The output must stay short when a form paints many frames. Passing tests should print nothing new, and no test result may change.

`ShowAndWait` registers a swap observer that sets `painted`, shows the form and waits up to 10000 ms. If no swap arrives, the only evidence is "the form never painted". That sentence is the same whether `ChoosePixelFormat` was never reached, the context was not made current, or a message box appeared instead of a frame. Whoever reads the log has to run the test again under a debugger to learn which it was, and that is awkward for a failure that depends on the X server or the driver.

The information exists already. `HostTesting` offers `AddCallObserver`, which passes each call in the life of a device or rendering context as text, such as "wglMakeCurrent(dc, rc)", and `AddSwapObserver`, which runs on every `SwapBuffers` with a current context. The fixture uses the second one only for the boolean in `ShowAndWait` and does not use the first at all. What is missing is something that listens for the length of a test and keeps what it hears until the outcome is known.

I could extend the message of the `ASSERT_TRUE` in `ShowAndWait` alone. That would help with one failure, but a test that shows its form and then fails an expectation about a caption or a frame would still print nothing about the host. The fixture's `SetUp` and `TearDown` surround the whole test, so recording belongs there, and one report at the end serves any failed check in the body. `ShowAndWait` then keeps its message unchanged, and the same list is not printed twice.

I put the recorder, `HostTrace`, in the anonymous namespace, with a single instance `gTrace`. A member of `GuiTest` would need a change to the class declaration, and `ModalBoxLog`, which is a separate class, could not reach it without being handed the fixture. Since gtest runs the tests of a process one after another, a single instance that `Start` empties is enough.

Recording starts in `SetUp` after `ClearFaults` and before `Application->Initialize()`, so a failed connection is covered too. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the observers are removed in that case as well. `Start` calls `Stop` first, and `Stop` removes only observers whose ids are held, so a fixture that reaches `SetUp` twice does not leave a second pair registered.

In `TearDown` I stop the recorder before the loop that destroys the forms. Otherwise each report would end with the routine release of contexts, which says nothing about the failure and pushes useful entries out. The price is that a problem arising only while the remaining forms are destroyed is not traced. I accept that, because the checks of a test have normally run by then. The report goes to `std::cout` under `HasFailure()`. I do not use `ADD_FAILURE` for it, because that would count a second failure where there is one.

The length of the output needs care, because an animated form may swap on every timer tick. Equal neighbouring events therefore share one entry with a count, and the time shown is that of the first. If a form swaps 120 times with no other event in between, the report has one line, "SwapBuffers  (120 times in a row)", instead of 120 lines.

Merging does not help when two different events alternate, for example a `wglMakeCurrent` before each swap, so the number of entries needs a limit as well. Keeping only the latest ones would lose the choice of pixel format and the creation of the context, which are the calls most worth seeing. Keeping only the earliest would lose what happened just before the failure. I keep the first 20 and the latest 20 and remove from the middle. With 60 alternating events the report shows 20 entries, then "... 20 events left out", then the last 20. The omitted figure adds up the counts of the removed entries, so a removed run of five counts as five.

Calls alone are hard to assign when a test makes several forms, and tests do destroy one form and show another within a single body. `ShowAndWait` and `DestroyForm` therefore record themselves with the form's caption before they act. In `DestroyForm` the order matters for another reason too: after `erase_if` the reference is dangling, so the caption has to be read first. The caption goes through `Utf8`, because it holds Windows-1250 bytes and the log is more readable in UTF-8.

Message boxes come from the observer that `ModalBoxLog` installs. `WatchModalBoxes` takes a single observer, so the recorder cannot install its own without displacing the log's, and a default one would start closing boxes that a test leaves open on purpose. The existing lambda records the title and text as well as storing the box. Boxes watched in another way are not recorded. `Record` ignores events while the recorder is not running, so a `ModalBoxLog` used outside this fixture keeps its present behaviour.

Take the failure in `ShowAndWait` as an example. Today a form whose pixel format is refused and a form that simply never draws give the same line. With the recorder, the first probably ends at the `SetPixelFormat` call, while the second goes on to `wglCreateContext` and `wglMakeCurrent` with no `SwapBuffers` after them. If the host made no recorded call at all, the list holds just the `ShowAndWait` entry. A test that fails before any event gets a sentence saying that nothing was recorded.

For passing tests the cost is two observers that append short strings, and neither touches the context or the back buffer. Existing tests that add their own observers get separate ids, so they should not notice. What is worth checking by hand is a deliberately failing test with a form that swaps many frames: the report should appear once, with no more than 40 entries, and begin with the earliest calls. A passing test should print what it prints now.

@@ -6,6 +6,9 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,15 +61,97 @@
 };
 [[maybe_unused]] const auto* gFinalizer =
     ::testing::AddGlobalTestEnvironment(new ApplicationFinalizer);
+
+// What happened since the test began, for the report of a failed one: the calls on device
+// and rendering contexts, the buffer swaps, the boxes a ModalBoxLog collects and the
+// fixture's own steps. Equal events in a row share an entry; of a long list the first and
+// the latest entries are kept.
+class HostTrace {
+public:
+    void Start() {
+        Stop();
+        FEntries.clear();
+        FOmitted = 0;
+        FStart = Clock::now();
+        FCallObserver =
+            HostTesting::AddCallObserver([this](const std::string& call) { Record(call); });
+        FSwapObserver = HostTesting::AddSwapObserver([this](HDC) { Record("SwapBuffers"); });
+    }
+
+    void Stop() {
+        if (FCallObserver)
+            HostTesting::RemoveCallObserver(*FCallObserver);
+        if (FSwapObserver)
+            HostTesting::RemoveSwapObserver(*FSwapObserver);
+        FCallObserver.reset();
+        FSwapObserver.reset();
+    }
+
+    // Does nothing unless the trace is running.
+    void Record(const std::string& event) {
+        if (!FCallObserver)
+            return;
+        if (!FEntries.empty() && FEntries.back().Event == event) {
+            ++FEntries.back().Count;
+            return;
+        }
+        if (static_cast<int>(FEntries.size()) == MaxEntries) {
+            const auto oldest = FEntries.begin() + KeptFirst;
+            FOmitted += oldest->Count;
+            FEntries.erase(oldest);
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart);
+        FEntries.push_back({event, elapsed.count(), 1});
+    }
+
+    std::string Report() const {
+        if (FEntries.empty())
+            return "The host did nothing that is traced during this test.";
+        std::ostringstream report;
+        report << "What the host did during this test:";
+        int index = 0;
+        for (const Entry& entry : FEntries) {
+            if (index++ == KeptFirst && FOmitted > 0)
+                report << "\n  ... " << FOmitted << " events left out";
+            report << "\n  " << entry.AtMs << " ms  " << entry.Event;
+            if (entry.Count > 1)
+                report << "  (" << entry.Count << " times in a row)";
+        }
+        return report.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string Event;
+        std::chrono::milliseconds::rep AtMs; // of the first in a row
+        int Count;
+    };
+    static constexpr int KeptFirst = 20;
+    static constexpr int MaxEntries = 40;
+
+    std::vector<Entry> FEntries;
+    int FOmitted = 0;
+    Clock::time_point FStart;
+    std::optional<int> FCallObserver;
+    std::optional<int> FSwapObserver;
+};
+HostTrace gTrace;
 } // namespace
 
 void GuiTest::SetUp() {
     HostTesting::ClearFaults();
+    gTrace.Start();
     ASSERT_NO_THROW(Application->Initialize()) << "these tests need an X display";
 }
 
 void GuiTest::TearDown() {
     HostTesting::WatchModalBoxes(nullptr);
+    // Stopped first: the clean-up below would only crowd the report.
+    gTrace.Stop();
+    if (HasFailure())
+        std::cout << gTrace.Report() << std::endl;
     while (!FForms.empty()) {
         FForms.pop_back();
     }
@@ -76,6 +161,7 @@
 void GuiTest::ShowAndWait(TForm& form) {
     bool painted = false;
     const int observer = HostTesting::AddSwapObserver([&](HDC) { painted = true; });
+    gTrace.Record("ShowAndWait: \"" + Utf8(form.Caption()) + "\"");
     form.Show();
     const bool shown = HostTesting::WaitUntil([&] { return painted; }, 10000);
     HostTesting::RemoveSwapObserver(observer);
@@ -84,13 +170,17 @@
 }
 
 void GuiTest::DestroyForm(TForm& form) {
+    gTrace.Record("DestroyForm: \"" + Utf8(form.Caption()) + "\"");
     std::erase_if(FForms,
                   [&](const std::unique_ptr<TForm>& owned) { return owned.get() == &form; });
 }
 
 ModalBoxLog::ModalBoxLog() : FBoxes(std::make_shared<std::vector<HostTesting::ModalBox>>()) {
     HostTesting::WatchModalBoxes(
-        [boxes = FBoxes](const HostTesting::ModalBox& box) { boxes->push_back(box); });
+        [boxes = FBoxes](const HostTesting::ModalBox& box) {
+            gTrace.Record("modal box \"" + box.Title + "\": " + box.Text);
+            boxes->push_back(box);
+        });
 }
 
 ModalBoxLog::~ModalBoxLog() {
